The host tests trust what the hosts produce before checking that it is there. If a number is missing from the JSON summary, the test ends with a bare conversion exception. If a screenshot has the wrong size, some tests still read pixels from it. Two missing screenshots count as the same frames. Make such failures say which field or picture is wrong. Also tighten the checks: the slowest frame must lie within the run, all four corners of the square window must be filled, and different taps must give different pictures. No existing check may get weaker.

Besides exit codes and stderr, the host tests judge a program by two kinds of output, the summary line and the PNG screenshots. Several of them use that output before they establish that it exists or has the right shape. When the hosts work, this makes no difference. When they break, the test either gives a poor explanation or, in one case, can agree with itself about nothing.

The summary numbers are the first example. The draw call checks pass `s["draw_calls"]` straight to `std::stoi`, and `s` is the map that `parseSummary` returns. Indexing a map with an absent key inserts an empty string, and `std::stoi` throws `std::invalid_argument` for an empty string. So a summary without that field ends the test with an exception that mentions neither the field nor the line that was printed. The `slowest_frame` check has the same shape.

With the new lines, the same summary makes `readNumber` return a failure that says the summary has no "draw_calls", and the assertion appends `r.out`. When the field is present, say with the value 12, the present lines and the new lines both compare 12 with 0 and pass. I look the key up with `find`, so reading a field no longer adds it to the map.

How strict `readNumber` should be needs some care. `std::stoi` accepts a leading number and ignores what follows it, and the tests have never required more than that. I extract the value with a string stream, which also stops at the first character that cannot belong to an integer. Insisting on a full match would be a new demand on the summary format, and nothing in these tests supports it. It would also have little to do with the problem at hand.

The pictures are the second example. In the wide surface test, the width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The loop then reads the corners of a 1000 by 480 picture, whatever size was really decoded. `Picture::at` computes an index from the coordinates and does not compare it with the size of the pixel vector.

Suppose that screenshot comes out as 800 by 480. The corner 999,0 then lands on byte 3996, which belongs to the pixel at 199,1, so the check looks at the wrong place. The corner 999,479 gives byte 1536796, while the vector holds only 1536000 bytes. The width failure is reported, but what follows it is noise at best. Under the new lines, `loadScreenshot` fails with the path and the words "is 800x480, expected 1000x480", and the `ASSERT_TRUE` around it ends the test before any pixel is read.

The tap test already asserts the size of `after` fatally, but it leaves the size of `before` unchecked and still reads 418,180 from it. Both pictures come from one run, so both should be 800 by 480, and I can require that of each. Having `loadScreenshot` take the expected size means that a test cannot load a picture and forget this step. It also separates a file that was not written from a file that does not decode, which `load` alone reports as the same false value.

The comparison in `SameInputGivesTheSameFrames` is the weakest spot. It compares two `slurp` results, and `slurp` gives an empty string for a file that cannot be opened. If both runs exited with 0 and wrote nothing, two empty strings would be equal and the test would pass. When the files do differ, `EXPECT_EQ` tries to print two binary PNG files into the log, which helps nobody find the difference.

I therefore load both pictures first and compare their pixels with `samePixels`. It uses `std::mismatch` on the RGBA bytes and turns the first difference into coordinates. If one picture has the layer colour 34, 48, 74 at 418,180 and the other has a red of 255 there, and all earlier pixels agree, the first differing pixel has index 144418. Divided by a width of 800, that gives row 180 and column 418, and the message names exactly that point. The function relies on equal sizes, which `loadScreenshot` has already established.

I keep the comparison of the file bytes as well, because the present check demands identical files and equal pixels alone would be a weaker promise. It becomes an `EXPECT_TRUE` on the equality, so a failure no longer dumps the contents.

Two runs that both ignore the tap would also match each other, so equality needs a counterpart. The tap test establishes that a tap at 400,300 on frame 5 puts the marker ring at that place by frame 10. A run with a tap at 200,100 on the same frame must therefore give a different picture on frame 10. The new case asks only for that difference. I considered asserting the ring colour beside the second position, but something else in the scene could probably be drawn there, so that would have to be checked first.

The corner checks differ between the two hosts for no good reason. The headless test looks at all four corners, while the square window test looks only at 0,0 and 639,639. A window left unfilled in its top right or bottom left corner would get through. `expectLayerInCorners` derives the corners from the picture's own size and serves both tests. It keeps non-fatal expectations with the coordinates in the message, so every bad corner is still reported. The layer colour becomes `kLayerColour`, because the same three numbers are otherwise repeated in four picture tests. The default window test keeps its single point at 5,5.

The slowest frame check has a lower bound only. The run asks for 30 frames and the test confirms that 30 were run, so a slowest frame of 31 or 4000 would be nonsense, yet today it passes. I add an upper bound of 30. It holds whether the count starts at 0 or 1, and the screenshot test that runs 40 frames and captures frame 40 suggests that it starts at 1.

I keep the helpers in this file's anonymous namespace instead of changing `parseSummary` or `Picture`. Those are shared support code, and the new functions return gtest assertion results or make gtest expectations, which belong with the assertions. They need no new include, since `<algorithm>`, `<filesystem>`, `<map>` and `<sstream>` are already among the file's headers or come with its support header. What the tests should pin down afterwards is simple: working hosts pass as before, and a missing field, a missing file or a wrong size fails with its own name in the message.

@@ -21,6 +21,45 @@
 
 using namespace hosttest;
 
+// The colour the demo scene's layer fills the surface with.
+const std::vector<int> kLayerColour{34, 48, 74};
+
+// Reads a number from the summary. A field that is missing or holds no number fails with its name;
+// as with std::stoi, whatever follows the leading number is ignored.
+::testing::AssertionResult readNumber(const std::map<std::string, std::string>& summary,
+                                      const std::string& key, int& value) {
+    auto it = summary.find(key);
+    if (it == summary.end()) return ::testing::AssertionFailure() << "the summary has no \"" << key << "\"";
+    if (!(std::istringstream(it->second) >> value))
+        return ::testing::AssertionFailure() << "\"" << key << "\" is not a number: " << it->second;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a screenshot and checks its size, so that the pixels a test goes on to read are there.
+::testing::AssertionResult loadScreenshot(const std::string& path, int width, int height, Picture& picture) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    if (!picture.load(path)) return ::testing::AssertionFailure() << path << " does not decode as a PNG";
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height
+                                             << ", expected " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures of the same size; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    auto diff = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end());
+    if (diff.first == a.rgba.end() && diff.second == b.rgba.end()) return ::testing::AssertionSuccess();
+    auto pixel = (diff.first - a.rgba.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "the pictures first differ at " << pixel % a.width << "," << pixel / a.width;
+}
+
+// Covered edge to edge: the layer colour reaches every corner.
+void expectLayerInCorners(const Picture& p) {
+    for (int x : {0, p.width - 1})
+        for (int y : {0, p.height - 1}) EXPECT_EQ(p.at(x, y), kLayerColour) << x << "," << y;
+}
+
 // These runs check the host itself, so they show the engine's demo scene rather than the game.
 std::string headless(const std::string& args) {
     return std::string("'") + TA2_HEADLESS_EXE + "' --demo " + args;
@@ -35,7 +74,9 @@
     EXPECT_EQ(s["scene"], "PlaceholderLayer");
     EXPECT_EQ(s["log_errors"], "0");
     EXPECT_EQ(s["renderer"], "gles2") << r.err;
-    EXPECT_GT(std::stoi(s["draw_calls"]), 0);
+    int drawCalls = 0;
+    ASSERT_TRUE(readNumber(s, "draw_calls", drawCalls)) << r.out;
+    EXPECT_GT(drawCalls, 0);
     // The keys scripts read come first, in this order.
     EXPECT_EQ(r.out.find("{\"frames\": 120, \"scene\": "), 0u) << r.out;
 }
@@ -46,7 +87,9 @@
     auto s = parseSummary(r.out);
     EXPECT_EQ(s["frames"], "30");
     EXPECT_EQ(s["renderer"], "null");
-    EXPECT_GT(std::stoi(s["draw_calls"]), 0);  // counted as the GL renderer would batch them
+    int drawCalls = 0;
+    ASSERT_TRUE(readNumber(s, "draw_calls", drawCalls)) << r.out;
+    EXPECT_GT(drawCalls, 0);  // counted as the GL renderer would batch them
 }
 
 TEST(HeadlessHost, ScreenshotShowsTheSceneAndATapMovesTheMarker) {
@@ -56,13 +99,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(parseSummary(r.out)["screenshots"], "2");
     Picture before, after;
-    ASSERT_TRUE(before.load(dir.file("before.png")));
-    ASSERT_TRUE(after.load(dir.file("after.png")));
-    ASSERT_EQ(after.width, 800);
-    ASSERT_EQ(after.height, 480);
+    ASSERT_TRUE(loadScreenshot(dir.file("before.png"), 800, 480, before));
+    ASSERT_TRUE(loadScreenshot(dir.file("after.png"), 800, 480, after));
     // Design point (400 + 18, 300) lies on the marker ring; y up becomes row 480 - 300 from the top.
     std::vector<int> bg = before.at(418, 180), ring = after.at(418, 180);
-    EXPECT_EQ(bg, (std::vector<int>{34, 48, 74}));  // the layer's colour
+    EXPECT_EQ(bg, kLayerColour);
     EXPECT_NEAR(ring[0], 255, 6);
     EXPECT_NEAR(ring[1], 80, 12);
     EXPECT_NEAR(ring[2], 60, 12);
@@ -73,7 +114,25 @@
     std::string args = "--frames 40 --tap 200,100@3 --screenshot '";
     ASSERT_EQ(run(headless(args + dir.file("a.png") + "@40'")).exitCode, 0);
     ASSERT_EQ(run(headless(args + dir.file("b.png") + "@40'")).exitCode, 0);
-    EXPECT_EQ(slurp(dir.file("a.png")), slurp(dir.file("b.png")));
+    Picture a, b;
+    ASSERT_TRUE(loadScreenshot(dir.file("a.png"), 800, 480, a));
+    ASSERT_TRUE(loadScreenshot(dir.file("b.png"), 800, 480, b));
+    EXPECT_TRUE(samePixels(a, b));
+    // The files agree byte for byte too; not EXPECT_EQ, which would print both PNGs.
+    EXPECT_TRUE(slurp(dir.file("a.png")) == slurp(dir.file("b.png"))) << "the PNG files differ";
+}
+
+// The counterpart of the test above: two runs that both ignored their taps would agree as well.
+TEST(HeadlessHost, AnotherTapGivesAnotherPicture) {
+    TempDir dir;
+    RunResult r = run(headless("--frames 10 --tap 400,300@5 --screenshot '" + dir.file("first.png") + "@10'"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run(headless("--frames 10 --tap 200,100@5 --screenshot '" + dir.file("second.png") + "@10'"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Picture first, second;
+    ASSERT_TRUE(loadScreenshot(dir.file("first.png"), 800, 480, first));
+    ASSERT_TRUE(loadScreenshot(dir.file("second.png"), 800, 480, second));
+    EXPECT_FALSE(samePixels(first, second)) << "both taps gave the same picture";
 }
 
 TEST(HeadlessHost, BackKeyEndsThePlaceholderEarly) {
@@ -87,12 +146,8 @@
     RunResult r = run(headless("--size 1000x480 --frames 2 --screenshot '" + dir.file("wide.png") + "@2'"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Picture p;
-    ASSERT_TRUE(p.load(dir.file("wide.png")));
-    EXPECT_EQ(p.width, 1000);
-    EXPECT_EQ(p.height, 480);
-    // Covered edge to edge: the layer colour reaches every corner.
-    for (auto xy : {std::pair<int, int>{0, 0}, {999, 0}, {0, 479}, {999, 479}})
-        EXPECT_EQ(p.at(xy.first, xy.second), (std::vector<int>{34, 48, 74})) << xy.first << "," << xy.second;
+    ASSERT_TRUE(loadScreenshot(dir.file("wide.png"), 1000, 480, p));
+    expectLayerInCorners(p);
 }
 
 TEST(HeadlessHost, SlowestFrameIsLookedForFromTheFrameAsked) {
@@ -101,7 +156,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto s = parseSummary(r.out);
         EXPECT_EQ(s["frames"], "30");
-        EXPECT_GE(std::stoi(s["slowest_frame"]), std::stoi(from + 1)) << from;
+        int slowest = 0;
+        ASSERT_TRUE(readNumber(s, "slowest_frame", slowest)) << from << ": " << r.out;
+        EXPECT_GE(slowest, std::stoi(from + 1)) << from;
+        EXPECT_LE(slowest, 30) << from;  // a frame of this run
     }
 }
 
@@ -144,10 +202,8 @@
     RunResult r = run(desktopUnderXvfb("--frames 30 --screenshot '" + dir.file("window.png") + "@30'"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Picture p;
-    ASSERT_TRUE(p.load(dir.file("window.png")));
-    EXPECT_EQ(p.width, 800);
-    EXPECT_EQ(p.height, 480);
-    EXPECT_EQ(p.at(5, 5), (std::vector<int>{34, 48, 74}));
+    ASSERT_TRUE(loadScreenshot(dir.file("window.png"), 800, 480, p));
+    EXPECT_EQ(p.at(5, 5), kLayerColour);
 }
 
 TEST(DesktopHost, WindowOfAnotherShapeIsFilled) {
@@ -157,11 +213,8 @@
         run(desktopUnderXvfb("--size 640x640 --frames 3 --screenshot '" + dir.file("square.png") + "@3'"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Picture p;
-    ASSERT_TRUE(p.load(dir.file("square.png")));
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 640);
-    EXPECT_EQ(p.at(0, 0), (std::vector<int>{34, 48, 74}));
-    EXPECT_EQ(p.at(639, 639), (std::vector<int>{34, 48, 74}));
+    ASSERT_TRUE(loadScreenshot(dir.file("square.png"), 640, 640, p));
+    expectLayerInCorners(p);
 }
 
 TEST(DesktopHost, ChecksForADisplay) {
